The in-cycle tests say little about what a removal leaves running. Check how many frames a step reports when the only procedure removes itself, and check that removing a procedure that has already run in the slice disturbs no other procedure. Mistakes there would silently drop audio.

The self-removal test steps the device by 5 * 64 frames and then checks only that the procedure has one call and that its ID can no longer be started. The result of KVXPlatformStep is thrown away, although its header defines it as the number of frames for which I/O procedures were called, which is fewer than requested once the last procedure stops. A device that went on turning empty slices after the removal would report 320 and still pass, because calls() would be 1 either way. With the result compared to 64u, that case fails, and a device that ends after the first slice passes.

The second gap is a removal that reaches backwards. When a procedure removes one that ran before it in the same slice, the collection that the device is walking may shrink behind the current position. If the platform walks it by index, the procedure after the current one is the likely victim. I therefore want three procedures: the second removes the first, and the third is there only to reveal a skip.

Over four slices, second acts on its own second call. By then first has run in slices 1 and 2, so it must end with 2 calls, while second and third must each reach 4. A walk that skips a neighbour after the removal would leave third at 3. The count for first relies on procedures being called in the order in which they are added and started, so I add and start them in the same order. The counts for second and third do not depend on that order.

I keep this as a test of its own, because the victim has already run in the slice and the expected counts differ from those of a victim that is still waiting for its call. I do not assert what happens to output that first would have written in slice 2, since the headers I know do not settle that for a removal by another procedure. Call counts are enough to pin the behaviour, so first and third have empty bodies and no recording is needed.

@@ -54,8 +54,9 @@
     const AudioDeviceIOProcID id = procedure.id();
     EXPECT_EQ(liveCount("IOProc"), before + 1);
     procedure.start();
-    // Five slices could run, but the removal in the first call ends all later calls.
-    KVXPlatformStep(device, 5 * 64);
+    // Five slices could run, but the removal in the first call ends all later calls. No procedure is
+    // left, so the step reports the frames of the first slice only.
+    EXPECT_EQ(KVXPlatformStep(device, 5 * 64), 64u);
     EXPECT_EQ(procedure.calls(), 1);
     EXPECT_EQ(AudioDeviceStart(device, id), kAudioHardwareIllegalOperationError)
         << "it is no longer registered";
@@ -116,6 +117,24 @@
     }
 }
 
+TEST(InCycle, ProcedureCalledEarlierInTheSliceCanBeRemoved)
+{
+    Device device;
+    Procedure first(device, [](const Call&) {});
+    Procedure second(device, [&](const Call&) {
+        // first has already run in slice 2 when it is removed, so that call is its last.
+        if (second.calls() == 2) EXPECT_EQ(first.remove(), noErr);
+    });
+    Procedure third(device, [](const Call&) {});
+    first.start();
+    second.start();
+    third.start();
+    KVXPlatformStep(device, 4 * 64);
+    EXPECT_EQ(first.calls(), 2);
+    EXPECT_EQ(second.calls(), 4);
+    EXPECT_EQ(third.calls(), 4) << "the removal skips no other procedure";
+}
+
 TEST(InCycle, AnotherCanBeStarted)
 {
     Device device;
